Drawing a frame in a child process makes the parent wait longer than it needs to. The child sends its picture only after the scene, mesh and renderer have been torn down, although the process is about to end anyway. The pixels then cross a pipe of default size, so a larger picture goes over in many small turns, with each process sleeping while the other works. The parent should get a finished picture as soon as it is read back, with fewer such waits. This matters for thumbnails, where a short wait is the whole point. Pictures and error lines must stay as they are.

The wait comes from the order of work in DrawAndSend. It calls RenderSceneFrame with the request alone, keeps the returned frame, and only then calls SendFrame. RenderSceneFrame draws on a renderer of its own, so by the time it returns, that renderer, the scene and the mesh have been freed. The comment above _exit says that no destructors of the renderer's run, but that holds only for whatever is left after the call. The costly teardown has already happened, and the parent has been waiting through it.

RenderSceneFrame already offers a way out. Its second parameter, a FrameUse, is given the frame as soon as it is read back, while the scene, mesh and renderer still stand. It is meant for a command that ends with the frame, and this child is exactly that. So I pass a lambda that sends the frame and calls _exit from inside the callback. The kernel then reclaims the memory without any destructor running, and the parent can go on while that happens.

The callback does not cover every outcome. It is called for a frame that was read back, so a mesh that does not load or a renderer that does not open should still come back as an ordinary return value. The send after the try block therefore stays, and so does the bad_alloc handler with its OutOfMemory frame. Both paths end in the same small function, SendAndExit, which keeps the exit status at 0 for a complete send and 1 otherwise.

Moving the send inside the try block introduces one hazard. If SendFrame threw bad_alloc part-way, the handler would catch it and send a second frame after the beginning of the first, and the parent would read a corrupt stream. At present SendFrame runs outside the try block, so a throw there terminates the child. I keep that behaviour by making SendAndExit noexcept: an exception inside it ends the process before the handler can see it.

The second cost is the pipe itself. On Linux with 4 KiB pages a new pipe normally holds 65536 bytes. The pixels of a 256 by 256 frame take 262144 bytes, which is four times that capacity. Once the pipe is full, the child sleeps until the parent has read, and the parent sleeps again when the pipe is empty. For a 1024 by 1024 frame, 4194304 bytes of pixels have to pass, which is 64 times the capacity.

WidenPipe asks the kernel for a larger pipe before the fork. For the 256 by 256 frame it asks for 266240 bytes, the pixels plus 4096 for the fields and texts that go with them. The kernel rounds this up to 524288, so if it grants the size, the child can normally write the whole frame without blocking and exit while the parent is still reading. For the 1024 by 1024 frame the request is capped at 1048576 bytes, so the pixels amount to four pipefuls instead of 64. A 64 by 64 frame needs 20480 bytes with its extra room, which the default pipe already holds, so nothing is asked for.

I cap the request at 1 MiB because that is the usual Linux limit for an unprivileged process, and because pipe pages are kernel memory that cannot be swapped out. A system may allow less, or the user may already have many large pipes open, in which case fcntl fails. The loop then halves the size until one is accepted or it is no larger than the present capacity. It compares with F_GETPIPE_SZ rather than a fixed 65536, because F_SETPIPE_SZ can also shrink a pipe, and systems with larger pages start with a larger one. A failure here is not an error, since a frame passes through a pipe of any size, only with more waits.

I also considered putting the pixels in shared memory, which would avoid the copies through the kernel. That would change what SendFrame and its receiver agree on, and the mapping would count against the address space limit that the child inherits. Sending earlier through a wider pipe leaves the format alone and stays within this code.

Callers can notice one difference besides the shorter wait. If the driver crashes or reaches its CPU limit during teardown, that probably costs the parent a good picture today, and with the early send the picture is already on its way. The thumbnail command calls RenderSceneFrameInChild and reaps the child later through WaitForChildFrame, and neither signature changes. I still have to check that RenderSceneFrame fills in textureProblem and movedOutTo before it calls the callback, because the child now sends the frame exactly as it is at that moment.

A test should compare a frame drawn through the child with the same request drawn directly: pixels, size, textureProblem and movedOutTo. It should do so for one frame that fits the default pipe and one larger than 1 MiB, so that both the untouched pipe and the capped one are used. A missing mesh should still give Failure::Mesh with its own error line, which pins down the path where the callback is never called.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +20,13 @@
 namespace {
 
 std::atomic<pid_t> g_child{0};
+
+// The most asked for one pipe: what Linux lets an unprivileged process have unless it is
+// set otherwise. A pipe's pages are the kernel's and cannot be swapped out.
+constexpr size_t kMostPipeBytes = size_t{1} << 20;
+
+// Room for what goes with a frame's pixels: its failure, size and texts.
+constexpr size_t kFrameHeadBytes = 4096;
 
 // What the child does first, `fd` its end of the channel to the parent; returns the
 // descriptor that end has now. The parent says how the child ended, in one line: the
@@ -51,21 +59,47 @@
     return frame;
 }
 
+// Sends the child's one frame and ends the child. noexcept: a throw part-way through the
+// send ends the child too, before a handler could send a second frame after half of this one.
+[[noreturn]] void SendAndExit(int fd, const SceneFrame& frame) noexcept {
+    _exit(SendFrame(fd, frame) ? 0 : 1);
+}
+
 [[noreturn]] void DrawAndSend(const SceneFrameRequest& request, int parentEnd) {
     const int fd = BecomeChild(parentEnd);
     SceneFrame frame;
     try {
-        frame = RenderSceneFrame(request);
+        // A frame that is read back is sent from inside the call, while the scene, the mesh
+        // and the renderer still stand. No destructors of theirs run: the parent has what it
+        // needs, and the kernel takes the memory back. Only a failed frame is returned.
+        frame = RenderSceneFrame(
+            request, [fd](const SceneFrame& drawn) { SendAndExit(fd, drawn); });
     } catch (const std::bad_alloc&) {
         frame = OutOfMemory(request.mesh);
     }
-    // No destructors of the renderer's: the parent has what it needs.
-    _exit(SendFrame(fd, frame) ? 0 : 1);
+    SendAndExit(fd, frame);
 }
 
 // The most pixels a frame of the request can have.
 size_t RgbaBytes(const SceneFrameRequest& request) {
     return static_cast<size_t>(request.width) * static_cast<size_t>(request.height) * 4;
+}
+
+// Makes room in the pipe for `bytes`, or as much as the system allows: whenever the pipe is
+// full the child sleeps until the parent has read, and the parent sleeps when it is empty.
+// A size that is refused is halved until one is taken or the pipe holds as much already; it
+// is never made smaller. A frame passes through a pipe of any size, so no failure is told.
+void WidenPipe(int fd, size_t bytes) {
+    const int now = fcntl(fd, F_GETPIPE_SZ);
+    if (now <= 0) {
+        return;
+    }
+    for (size_t size = std::min(bytes, kMostPipeBytes); size > static_cast<size_t>(now);
+         size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) {
+            return;
+        }
+    }
 }
 
 int Reap(pid_t child) {
@@ -92,6 +126,7 @@
         frame.error = std::string("cannot start the renderer: ") + std::strerror(errno);
         return frame;
     }
+    WidenPipe(pipeFds[1], RgbaBytes(request) + kFrameHeadBytes);
     const pid_t child = fork();
     if (child < 0) {
         frame.error = std::string("cannot start the renderer: ") + std::strerror(errno);
